A content line whose parameters contain a double quote that is never closed, such as `DTSTART;TZID="Europe/Helsinki:20260105T090000` or `LOCATION;X-SIZE=5" pipe:Hall`, is refused today as not a property of iCalendar. Because a whole text is read at once, one such line costs the user everything else in the file. Please accept a line when its only fault is a quote that nothing later in the line closes. The parameters and value should still be separated sensibly, and a parameter that merely lacks its closing quote should read without the opening one. Lines that are accepted today must give the same results.

`ParseLine` looks for the colon that ends the parameters by flipping `isQuoted` at each double quote and ignoring colons while it is true. That is right for `DTSTART;TZID="a:b":2026`. When a quote is opened and nothing later in the line closes it, however, `isQuoted` stays true to the end, `colon` reaches `text.size()`, and the line is refused. Callers hand a complete unfolded text to `ReadComponents`, so the exception ends the reading of everything in it and not just of the one property.

For `DTSTART;TZID="Europe/Helsinki:20260105T090000`, the present loop opens at the quote after `TZID=`, passes over the only colon and refuses the line. With the new search, the quote has no partner, so it counts as an ordinary character and the colon after `Helsinki` is found. `Parameters` becomes `;TZID="Europe/Helsinki` and `Value` becomes `20260105T090000`. The intention of such a line is clear enough that refusing it helps nobody.

I considered letting a quote open only directly after `=` or a comma, which is closer to the grammar of RFC 5545. That would move the split of lines that are accepted today, for example `X;A=b"c:d":v`, where the value is now `v` and would become `d":v`. Kept texts are read again later, so I do not want the same text to mean something else. The narrower rule is to skip from a quote to its partner if there is one, and otherwise to treat the quote as plain text.

This rule leaves accepted lines alone. When the present loop stops at a colon, `isQuoted` is false, so the quotes before that colon are all paired, and jumping from each opening quote to its closing one arrives at the same colon. The results can differ only where the present loop runs to the end with a quote still open. The cost also stays linear, because a successful `find` moves the position past what it searched, and a failed one means that no further quotes follow.

`ParameterOf` has the same toggle for `;`, so it has to follow the same rule. Otherwise `;X-SIZE=5" pipe;TZID=Europe/Helsinki` would be accepted as parameters, but the open quote would swallow the second one and a request for `TZID` would find nothing. With one shared helper, `X-SIZE` gives `5" pipe` and `TZID` gives `Europe/Helsinki`. The two searches also agree on pairing: if a quote in the parameters is unclosed within the whole line, it is unclosed within `Parameters` too.

The unquoting needs a small addition. It removes quotes only when both ends have them, so the first example would yield `"Europe/Helsinki` with the quote still in front, and a lookup of the zone by that name would probably fail. The merger also puts a `TZID` between quotes of its own when it writes a line, which would double the opening one. I therefore drop a leading quote when it is the only quote in the value. A value such as `"a"b` keeps its quotes as now, and so does `5" pipe`, where the quote is part of the content.

Some malformed lines are still refused. `SUMMARY;X="a` has no colon at all, and `SUMMARY "x:y` has text after the name that does not start with `;`. A stray quote can also pair with one in the value: in `X;A=5":say "hi`, the second quote closes the first and no colon follows, so the line is refused as before. Guessing there would need the stricter quote rule that I rejected.

Tests should pin down both examples from the request, with `Value` and the result of `ParameterOf`, and a stray quote followed by another parameter. They should also keep `DTSTART;TZID="a:b":2026` giving `2026` and `a:b`, and check that the lines without a usable colon still throw `InvalidCalendarText`. The object text that is kept as a client sent it still contains the stray quote, which is harmless here because the same reader now accepts it again.

@@ -6,7 +6,8 @@
  * `ContentLine` and `Component` part is a view into the unfolded string, so that string must
  * outlive them. `ParameterOf`, `ValueItems` and `UnescapedText` read those views later, and limits
  * on lines, depth and quoted length bound the work, with each refusal thrown as
- * `InvalidCalendarText`.
+ * `InvalidCalendarText`. A double quote that nothing later in its line closes is no reason to
+ * refuse the line: it counts as an ordinary character.
  */
 #include "icalendar/content_lines.h"
 
@@ -42,22 +43,31 @@
   return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
 }
 
+/// The position of the first `sought` outside double quotes, from `begin` on; the size of `text` when there is
+/// none. A quote that nothing closes is an ordinary character and hides nothing.
+std::size_t FindUnquoted(std::string_view text, char sought, std::size_t begin) {
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    if (text[i] == sought) return i;
+    if (text[i] != '"') continue;
+    const std::size_t closing = text.find('"', i + 1);
+    if (closing != std::string_view::npos) i = closing;
+  }
+  return text.size();
+}
+
 /// The first characters of a line for a message.
 std::string Quoted(std::string_view line) {
   return "\"" + RepairUtf8(std::string(line.substr(0, kMostQuoted))) + "\"";
 }
 
-// The colon search toggles on double quotes, so in `DTSTART;TZID="a:b":2026` the value begins
-// after the second colon. The line is refused when it has no name, has no colon outside quotes, or
-// has text between name and colon that does not start with ';', as in "SUMMARY X:y".
+// The colon search passes over quoted text, so in `DTSTART;TZID="a:b":2026` the value begins after
+// the second colon, while in `DTSTART;TZID="a:2026`, whose quote is never closed, it begins after
+// the only one. The line is refused when it has no name, has no colon outside closed quotes, or has
+// text between name and colon that does not start with ';', as in "SUMMARY X:y".
 ContentLine ParseLine(std::string_view text) {
   std::size_t nameEnd = 0;
   while (nameEnd < text.size() && IsNameCharacter(text[nameEnd])) ++nameEnd;
-  bool isQuoted = false;
-  std::size_t colon = nameEnd;
-  for (; colon < text.size() && (isQuoted || text[colon] != ':'); ++colon) {
-    if (text[colon] == '"') isQuoted = !isQuoted;
-  }
+  const std::size_t colon = FindUnquoted(text, ':', nameEnd);
   const bool hasParameters = colon > nameEnd && nameEnd < text.size() && text[nameEnd] == ';';
   if (nameEnd == 0 || colon >= text.size() || (colon > nameEnd && !hasParameters))
     Refuse("The line " + Quoted(text) + " is not a property of iCalendar.");
@@ -175,17 +185,13 @@
 
 // Each round drops the ';' that starts a parameter and reads up to the next ';' outside quotes. A
 // parameter without '=' is skipped, and the first match, ignoring case, wins.
-// ";TZID=\"Europe/Helsinki\"" asked for "tzid" gives Europe/Helsinki; quotes are removed only when
-// both ends have them.
+// ";TZID=\"Europe/Helsinki\"" asked for "tzid" gives Europe/Helsinki; quotes are removed when both
+// ends have them, and so is an opening quote that is the only one in the value.
 std::optional<std::string_view> ParameterOf(const ContentLine& line, std::string_view name) {
   std::string_view rest = line.Parameters;
   while (!rest.empty()) {
     rest.remove_prefix(1);
-    bool isQuoted = false;
-    std::size_t end = 0;
-    for (; end < rest.size() && (isQuoted || rest[end] != ';'); ++end) {
-      if (rest[end] == '"') isQuoted = !isQuoted;
-    }
+    const std::size_t end = FindUnquoted(rest, ';', 0);
     const std::string_view parameter = rest.substr(0, end);
     rest.remove_prefix(end);
     const std::size_t equals = parameter.find('=');
@@ -194,6 +200,8 @@
     std::string_view value = parameter.substr(equals + 1);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
       value = value.substr(1, value.size() - 2);
+    else if (value.starts_with('"') && value.find('"', 1) == std::string_view::npos)
+      value.remove_prefix(1);
     return value;
   }
   return std::nullopt;
